The family kit's own tests repeat themselves. In the placement image table, each marker byte is written once per address that shows it, so nothing ties a bank to its mirror except the order of the entries. The failing-row test runs each row twice, once for the failure message and once for the row name, and reaches the row through a global pointer. State each marker value once, together with the addresses that must show it, and run each failing row once with the same demands on its failure. Every address, value and expected text must stay checked.

Two parts of this test file state or do the same thing more than once, and both can be simplified without giving up a check. The first is the marker table for the placement images. The second is the test that runs rows which must fail and looks at what they report.

The marker table is a flat list of address and value entries. The comment on the image case says that markers come in pairs, an address and a mirror of it, which must show the same byte. That rule exists in prose only. The table writes $A1 next to 0x00ABCD and again next to 0x80ABCD, and a reader has to compare neighbouring values to see that the two entries belong together.

The comment is also not quite accurate. On mapping 21 the value $B3 appears three times, for 0xC4DE98, 0x04DE98 and 0x84DE98, so that marker is a group of three and not a pair. A flat list cannot show this, and someone who reads the entries two at a time is left with an odd one at the end of that row.

I want the data to carry the relation. A marker becomes one value followed by the list of addresses that must show it, so the entry for $A1 holds 0x00ABCD and 0x80ABCD, and the entry for $B3 holds its three addresses. The value is written once per marker, so a changed marker byte needs one new number, and two mirrors can no longer be given different values by a slip. I rename the record to KitMirroredByte, because it no longer describes a single address.

An alternative is to keep a first address and derive its mirror by flipping bit 23, since 0x00ABCD and 0x80ABCD differ in just that bit. This does not hold for the whole table. On the accelerator map, 0xC20010 and 0xC00010 share $C1, and 0xFFF000 and 0xC0F000 share $C3, and neither pair differs by bit 23 alone. Explicit lists cover all of these cases and leave the expected addresses independent of any formula.

The reading loop gains an inner loop over the addresses, and the checks inside it keep their form. Take the $A1 marker. Today the loop makes two passes with two separate records, asks hostPointer for bank $00 offset $ABCD and then for bank $80 offset $ABCD, and compares each byte with its own copy of $A1. Afterwards one record gives the same two calls in the same order, and both bytes are compared with the one $A1. The failure text still gives the address in hex.

The order of the addresses stays as it is in the table, and so does the handling of a null pointer. ASSERT_NE still sits directly in the test body, so a null pointer still ends the whole test, as the comment beside it says. An inner loop does not alter that, because the assertion returns from the function and not from a loop. That is a reason to keep the reading in the test body: in a helper, the same assertion would leave only the helper.

The second part is AFailingRowNamesItselfAndWhatFailed. It calls EXPECT_NONFATAL_FAILURE twice per row with the same statement, because one use of the macro checks one substring. Each row is therefore loaded and run twice to read two pieces of what should be the same text. The two checks also look at two different failures, so strictly the test never shows that one failure carries both the message and the row name.

The global g_kitFailingRow exists to serve those macro calls. Its comment says that the statement given to the macro cannot refer to local non-static variables. In GoogleTest that restriction belongs to EXPECT_FATAL_FAILURE, so the pointer could go even if the macro stayed. Dropping only the pointer would still leave the double run, so I would rather solve both at once.

GoogleTest's gtest-spi.h, which the file already includes, offers the pieces the macro is built from. ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray while it is alive. With it, a helper can run the row once and then examine the captured failure as often as it needs. I use the INTERCEPT_ONLY_CURRENT_THREAD mode, which is the mode of the macro in use today. The names need a leading ::testing, because this code lives in KMRD::testing and an unqualified testing would find that namespace.

All the macro's demands have to survive. The helper asserts that exactly one result was captured, expects it to be non-fatal, and looks for both the expected message and the row name in quotes. If a row reported two failures, today both macro calls would complain about the count. Under the new code the row runs once, the count check reports 2 against 1 and prints both captured texts, and the helper returns before it searches them. Because the assertion sits in the helper, the loop in the test still goes on to the next row, as it does now.

The placement of the trace needs care. I add the row's name as a SCOPED_TRACE so that a failed check says which row it concerns. GoogleTest appends active traces to a failure's message, so a trace opened before the run would put the name into the captured text. The search is for the name with the word row and quotes around it, so it would probably not be satisfied by the trace alone, but the captured text should hold only what the runner wrote. I open the trace after the capture ends, and a comment there gives the reason.

The capture also needs its own block. The reporter has to be destroyed before any of the helper's own checks run, otherwise their failures would land in the array and the test would pass silently. Running a row once does mean that the same row no longer follows itself. The rows still follow one another in one process, so a machine left alive by a failed row would probably still show up when the next one loads.

No new test cases are needed, since these are the kit's own tests and their coverage is what has to be preserved. What should be confirmed is that the nine markers still cover all nineteen addresses with their present values, and that each failing row is still held to one non-fatal failure with both texts. The names of the two tests stay the same. The helper has Kit in its name, because the test sources share compile batches and a general name could collide with one from another family's tests.

@@ -11,36 +11,40 @@
 
 using test::kM8;
 
-// One byte an image must hold at a 24-bit bus address. The test reads it back through the host
-// pointer that the loaded map gives that address.
-struct KitMarkerByte {
-    uint32_t address;
+// One byte of an image and the 24-bit bus addresses that must all show it: an address and its
+// mirrors. For example, on mapping 20 both $00:ABCD and $80:ABCD read $A1. The test reads the byte
+// back through the host pointer that the loaded map gives each address.
+struct KitMirroredByte {
     uint8_t value;
+    std::vector<uint32_t> addresses;
 };
 
-// One assembled placement image, with the title and map it is loaded as. Its markers come in
-// pairs, an address and a mirror of it, which must show the same byte. For example, on mapping 20
-// both $00:ABCD and $80:ABCD read $A1.
+// One assembled placement image, with the title and map it is loaded as.
 struct KitImageCase {
     const char* image;
     uint16_t title;
     TitleMap map;
     uint8_t resetMarker;  // what the image's reset code leaves in work RAM $0000
-    std::vector<KitMarkerByte> markers;
+    std::vector<KitMirroredByte> markers;
 };
 
 // Each image goes through the emulator's own load. The work-RAM byte its reset code leaves shows
-// that the reset vector was fetched where the map puts it. Each marker then shows that a bank and
-// its mirror reach the same image byte.
+// that the reset vector was fetched where the map puts it. Each marker then shows that an address
+// and its mirrors reach the same image byte.
 TEST(FamilyKit, ImagesPutCodeWhereTheMapShowsIt) {
     const KitImageCase cases[] = {
         {TITLE_PLACEMENTS20_BIN, 4000, TitleMap::Mapping20, 0x20,
-         {{0x00ABCD, 0xA1}, {0x80ABCD, 0xA1}, {0x038001, 0xA2}, {0x838001, 0xA2}, {0xC5FFF0, 0xA3}, {0x45FFF0, 0xA3}}},
+         {{0xA1, {0x00ABCD, 0x80ABCD}},
+          {0xA2, {0x038001, 0x838001}},
+          {0xA3, {0xC5FFF0, 0x45FFF0}}}},
         {TITLE_PLACEMENTS21_BIN, 4000, TitleMap::Mapping21, 0x21,
-         {{0xC10300, 0xB1}, {0x410300, 0xB1}, {0x447FFF, 0xB2}, {0xC47FFF, 0xB2}, {0xC4DE98, 0xB3}, {0x04DE98, 0xB3},
-          {0x84DE98, 0xB3}}},
+         {{0xB1, {0xC10300, 0x410300}},
+          {0xB2, {0x447FFF, 0xC47FFF}},
+          {0xB3, {0xC4DE98, 0x04DE98, 0x84DE98}}}},
         {TITLE_PLACEMENTS_ACCELERATOR_BIN, 4255, TitleMap::Accelerator, 0xAC,
-         {{0xC20010, 0xC1}, {0xC00010, 0xC1}, {0x819000, 0xC2}, {0x019000, 0xC2}, {0xFFF000, 0xC3}, {0xC0F000, 0xC3}}},
+         {{0xC1, {0xC20010, 0xC00010}},
+          {0xC2, {0x819000, 0x019000}},
+          {0xC3, {0xFFF000, 0xC0F000}}}},
     };
     for (const KitImageCase& c : cases) {
         SCOPED_TRACE(c.image);
@@ -50,13 +54,15 @@
         ASSERT_EQ(machine.status(), 0);
         System& sys = machine.system();
         EXPECT_EQ(sys.workRam[0], c.resetMarker) << "the reset vector does not lie where the map reads it";
-        for (const KitMarkerByte& m : c.markers) {
-            // The 24-bit address splits into bank and offset; $03:8001 becomes bank $03, offset
-            // $8001. A null pointer means the map shows no host memory there. The ASSERT then ends
-            // the whole test, because the byte cannot be read.
-            const uint8_t* byte = sys.hostPointer(uint8_t(m.address >> 16), uint16_t(m.address));
-            ASSERT_NE(byte, nullptr) << std::hex << m.address;
-            EXPECT_EQ(*byte, m.value) << "at $" << std::hex << m.address;
+        for (const KitMirroredByte& m : c.markers) {
+            for (const uint32_t address : m.addresses) {
+                // The 24-bit address splits into bank and offset; $03:8001 becomes bank $03, offset
+                // $8001. A null pointer means the map shows no host memory there. The ASSERT then
+                // ends the whole test, because the byte cannot be read.
+                const uint8_t* byte = sys.hostPointer(uint8_t(address >> 16), uint16_t(address));
+                ASSERT_NE(byte, nullptr) << std::hex << address;
+                EXPECT_EQ(*byte, m.value) << "at $" << std::hex << address;
+            }
         }
     }
 }
@@ -153,20 +159,38 @@
       .before = {.pc = 0x009000},
       .run = untilLeaves(0x009000, 0x009001, 50)}},
 };
-// The statement given to EXPECT_NONFATAL_FAILURE cannot refer to local non-static variables. The
-// row is therefore reached through this namespace-scope pointer.
-const KitFailingRow* g_kitFailingRow = nullptr;
 
-// Each row runs twice. Each EXPECT_NONFATAL_FAILURE checks one substring and requires exactly one
-// non-fatal failure. So one run checks the failure message and the other checks that the quoted
-// row name appears.
+// Runs one row that must fail, once, and checks what the runner reports: exactly one failure, not a
+// fatal one, whose text holds both the expected message and the quoted row name.
+void expectKitRowFails(const KitFailingRow& failing) {
+    ::testing::TestPartResultArray results;
+    {
+        // Only the run is captured. The checks below must reach the running test, so the capture
+        // ends with this block.
+        const ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        runTitleCases({failing.row});
+    }
+    std::string reported;
+    for (int i = 0; i < results.size(); ++i) {
+        reported += results.GetTestPartResult(i).message();
+        reported += '\n';
+    }
+
+    // The trace starts only after the run: an earlier one would add the row's name to the captured
+    // text, which must hold what the runner itself wrote.
+    SCOPED_TRACE(failing.row.name);
+    ASSERT_EQ(results.size(), 1) << reported;
+    EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed()) << reported;
+    EXPECT_NE(reported.find(failing.message), std::string::npos)
+        << "no \"" << failing.message << "\" in:\n" << reported;
+    const std::string name = std::string("row \"") + failing.row.name + "\"";
+    EXPECT_NE(reported.find(name), std::string::npos) << "no " << name << " in:\n" << reported;
+}
+
+// A row whose report is wrong does not keep the rows after it from being checked.
 TEST(FamilyKit, AFailingRowNamesItselfAndWhatFailed) {
-    for (const KitFailingRow& failing : kKitFailingRows) {
-        g_kitFailingRow = &failing;
-        const std::string name = std::string("row \"") + failing.row.name + "\"";
-        EXPECT_NONFATAL_FAILURE(runTitleCases({g_kitFailingRow->row}), failing.message);
-        EXPECT_NONFATAL_FAILURE(runTitleCases({g_kitFailingRow->row}), name);
-    }
+    for (const KitFailingRow& failing : kKitFailingRows) expectKitRowFails(failing);
 }
 
 }  // namespace
